Entering a level directly, without the map, depends on the cloud skeleton having both its "open" and its "close" animation. If the skeleton loads but lacks "open", the board is never built. If it lacks "close", the cloud stays over the pushed level and the event that ends the transition never fires. Let the entry work with a partial cloud: play whichever of the two animations exists, go on without the other, and treat a skeleton that has neither like a missing cloud. With both animations present, the entry must behave as it does today.

The entry has two modes today. If the cloud skeleton cannot be made, `start` builds the board on the next frame, and the event that ends the transition follows after a `DelayTime` of 0.1 seconds. If the skeleton exists, both steps hang on its complete listener: the first completion calls `buildAndPush`, and the second calls `finish`. Nothing covers the state in between, where the skeleton loads but does not contain the animation being asked for.

That state is a real one, because `setAnimation` returns null and changes nothing when the skeleton has no animation of the given name. Both calls here ignore the result. An animation that never starts never completes, so its complete listener never runs. The code treats having a cloud as proof that the cloud can play "open" and "close", and those are separate facts.

Take a skeleton that contains only "close". Under the present lines, `cloud` is not null, so the fallback for a missing cloud is skipped. The listener is installed, `setAnimation(0, "open", false)` does nothing, and `buildAndPush` is never called, so the player stays on the plain scene. Under the new lines, the attempt to play "open" reports false and `callNextFrameUnder` calls `buildAndPush(id, cloud)` on the next frame. When the board is ready, "close" plays, and its completion calls `finish` and removes the cloud.

Now take a skeleton that contains only "open". Today the cloud comes over the screen, the board is built, the scene is pushed and the loading display is hidden. Then the request for "close" does nothing and the callback returns. `finish` is not called, so `EVT_CLOUD_DONE` is not fired, and the level's opening waits for that event. The cloud also stays on the notification node, which is drawn above every scene. With the change, the cloud is taken away on the next frame and `finish` runs after the same 0.1 second delay that an entry without a cloud uses.

I put the decision in one small function that plays a named animation once and says whether it could. Both halves of the transition need the same answer, and a bool lets each caller choose its own fallback. Checking the return value of `setAnimation` would also work, but the listener has to be installed before the animation starts, so a failed attempt would leave a listener behind. Asking `hasAnimation` first means that a failed attempt leaves the cloud untouched.

The simplest alternative is to drop the cloud completely unless both animations exist. It needs only one condition in `start`, but it throws away an animation that works. A timeout on the transition is another option. It would need a limit longer than any real animation, and it would keep the player waiting for something that can be known immediately. I prefer to play what is there and replace only the missing half.

A skeleton with neither animation is a separate case. Adding it to the notification node would only show a motionless picture for a moment, so `start` sends it down the existing path for a missing cloud, with a null pointer passed to `buildAndPush`. The test for this also covers a null `cloud`, because the check for a playable animation is false for null. In that case the skeleton is never added to a parent. `addSpine` probably returns an autoreleased object, as the rest of the engine's builders do, so dropping it there should not leak.

When only "open" is missing, the cloud is still added to the notification node and stands in its setup pose until the board is ready. I accept that. Hiding it would add visibility state to both halves, only for the cloud to appear suddenly when "close" begins. It is a degraded look, but the level is reached and the cloud leaves as usual.

The complete listener needs some care, because the one for "open" may be replaced while it is running, if the board is built synchronously inside it. That can happen today as well. I pass the caller's listener straight to `setCompleteListener` rather than wrapping it in another function object, so this situation stays exactly as it is. With both animations present, the order is also the same: the listener is set first, then the animation starts on track 0 without looping. The removal of a cloud that cannot play "close" goes through `removeNextFrame`, so it does not happen inside the event dispatch or the skeleton's own listener.

Tests should pin down four skeletons: both animations, only "open", only "close", and neither. In each case the level scene should be pushed once, `EVT_CLOUD_DONE` should fire once, and no node named "cloudSpine" should remain under the notification node shortly afterwards. The case with both animations should also check that the event still waits for "close" to complete and does not come after the 0.1 second delay. The partial skeletons need small fixture files in place of the normal cloud, and how a test can substitute them still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/battle/BattleEntry.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -17,10 +18,28 @@
 namespace {
 int s_owner;  // the event-bus owner of the entry's one listener
 
+// The cloud's animations: the first brings it over the screen, the second takes it away again.
+constexpr const char* kCloudIn = "open";
+constexpr const char* kCloudOut = "close";
+
 void finish() {
     Helper::fireEvent(EVT_CLOUD_DONE);
 }
 
+bool canPlay(const blib::SkeletonAnimation* cloud, const char* name) {
+    return cloud && cloud->hasAnimation(name);
+}
+
+// Plays `name` once, with `done` as the cloud's complete listener. False, and nothing changes, when there
+// is no cloud or it has no such animation: `done` would never be called then.
+bool playCloud(blib::SkeletonAnimation* cloud, const char* name, blib::SkeletonAnimation::Listener done) {
+    if (!canPlay(cloud, name)) return false;
+    cloud->setCompleteListener(std::move(done));
+    cloud->setAnimation(0, name, false);
+    return true;
+}
+
+// `cloud` may be null, or lack either animation.
 void buildAndPush(unsigned id, blib::SkeletonAnimation* cloud) {
     Pages::getInstance()->showLoading();
     Stage* stage = Stage::create(static_cast<uint16_t>(id));
@@ -28,15 +47,14 @@
         Helper::unregEventListener(&s_owner, EVT_STAGE_BUILT);
         Pages::getInstance()->pushScene(Battle::scene(stage, true));
         Pages::getInstance()->hideLoading();
-        if (cloud) {
-            cloud->setCompleteListener([cloud](blib::TrackEntry*) {
-                finish();
-                Helper::removeNextFrame(cloud);
-            });
-            cloud->setAnimation(0, "close", false);
-            return;
-        }
-        // Without the cloud the level still waits for the transition's end: give it one frame to open.
+        const bool leaving = playCloud(cloud, kCloudOut, [cloud](blib::TrackEntry*) {
+            finish();
+            Helper::removeNextFrame(cloud);
+        });
+        if (leaving) return;
+        // A cloud that cannot leave by itself must not stay over the level.
+        if (cloud) Helper::removeNextFrame(cloud);
+        // Without the animation the level still waits for the transition's end: give it a moment to open.
         blib::Node* later = blib::Node::create();
         Helper::getNotificationNode()->addChild(later);
         later->runAction(blib::Sequence::create(
@@ -75,7 +93,8 @@
     const blib::Size win = director->getWinSize();
     blib::SkeletonAnimation* cloud = Helper::addSpine("e_cloud.json", "e_cloud.atlas", nullptr);
     blib::Node* note = Helper::getNotificationNode();
-    if (!cloud) {
+    // A cloud with nothing to play is as good as none.
+    if (!canPlay(cloud, kCloudIn) && !canPlay(cloud, kCloudOut)) {
         Helper::callNextFrameUnder(note, [id] { buildAndPush(id, nullptr); });
         return;
     }
@@ -84,6 +103,9 @@
     cloud->setTimeScale(1);
     note->addChild(cloud, -1);
     // Called once: the close animation gets its own listener when the board is ready.
-    cloud->setCompleteListener([id, cloud](blib::TrackEntry*) { buildAndPush(id, cloud); });
-    cloud->setAnimation(0, "open", false);
+    const bool coming =
+        playCloud(cloud, kCloudIn, [id, cloud](blib::TrackEntry*) { buildAndPush(id, cloud); });
+    if (coming) return;
+    // It cannot come over the screen: it stands there in its setup pose until the board is ready.
+    Helper::callNextFrameUnder(note, [id, cloud] { buildAndPush(id, cloud); });
 }
